glyphery-list --check can be told which categories to leave out, with --allow, but not which ones to look for. Someone who cares about bidi controls alone has to list the other ten categories, and that list goes stale when a category is introduced. Please support --only LIST for --check, taking the same names as --allow. Repeated --only options should add up, and --allow should still take categories away from them. Using --only without --check should be an error, as should an --allow that leaves nothing of --only to report; --help and --version waive both. The help should describe the option.

The --check form has one way to narrow its findings today, and it works by exclusion. The --allow branch parses a comma-separated list and adds the result to `options.allowed`, which the options header describes as the categories that --check does not report. That suits a user who accepts nearly everything except a few noisy categories. It does not suit a user who wants a single kind of finding.

The findings header defines eleven categories, so asking for bidi controls alone means naming the other ten in --allow. Such a list is long, and it is also fragile. If a twelfth category appears later, a script with those ten names starts to report it, although its author wanted bidi controls and nothing else. An inclusive option states the intention directly and stays correct as the set grows.

Under the present lines, `--check --only bidi` falls through to the last branch and gives "unknown option '--only'". The name is therefore free, and a command line that works now cannot be using it as an option. I choose --only because it reads naturally next to --allow, and because both take the same kind of list.

The simplest representation is the one that already exists. Reporting only a set of categories is the same as allowing its complement, and `CategorySet` offers `All()` and `Without()` for exactly that. So --only can end up in `options.allowed`, and `ListOptions` needs no further field. The code that performs the check probably reads nothing but that set, in which case it needs no change either. The alternative is a second set in the options, which every reader of `allowed` would have to combine with the first, and I see no gain in that.

The moment of the conversion matters, however. If each --only were turned into its complement as soon as it is read, `--only bidi --only space` would first allow everything but bidi and then everything but space. The union of those two sets is all eleven categories, so nothing would be reported, which is the opposite of what the user asks for. I therefore collect the named categories in a local `only` while the loop runs, and take the complement once, after the last argument. With that, the same input leaves bidi and space to report, and nine categories are allowed.

Repeated --only options adding up is also what the existing comment leads a user to expect, since it says that repeated --allow options add up. The local is a `std::optional`, so that a missing --only stays distinct from any set. Without the option, the complement is never taken, and `options.allowed` holds just what --allow put there.

When both options are given, I let --allow take categories away from what --only asks for. Both contributions are joined with `|=`, so their order on the command line makes no difference. For `--check --only bidi,space --allow space`, the complement of bidi and space gives nine allowed categories, --allow contributes space as the tenth, and bidi alone remains. Making the two options exclude each other would be stricter, but a script that has a fixed --only list and appends an --allow for one file is a reasonable use.

That combination has one bad case. `--check --only bidi --allow bidi` allows all eleven categories, so the check could not find anything and would look like a clean result. For a tool whose exit status is probably used in scripts, such silent success is worse than a refusal. I make it an error that names the categories which --only asks for. The test is that `only` has a value and `options.allowed` equals `CategorySet::All()`. An --allow that names every category without any --only passes today, and it must keep passing, which is why the condition begins with `only`.

The rule that --allow needs --check applies equally to --only, because neither means anything for the other output forms. The present code remembers this in the boolean `allowGiven` and has the option's name fixed in the message. I replace the boolean with a string that holds the first of the two options given. For --allow alone the message is still "--allow is for --check, which was not given", and `--only bidi` alone gives the same sentence with --only. When both are present without --check, the error names whichever came first, which is enough for the user to see the mistake.

That rule is waived today when --help or --version is given, since nothing is listed then. The new rule about an empty selection deserves the same treatment, so I test the two flags once, before both rules, and return there. The missing --check is tested before the empty selection, because without --check the selection has no effect anyway. Both rules have to wait for the end of the loop, as --check or --allow may still follow.

Parsing the list and wording its error would otherwise be duplicated. The present message has "in --allow" written into it, and it also lists the known names through `findings::OptionList()`. I move this into a small helper, `CategoriesNamed`, which takes the value, the option's name and the error to fill in. For `--check --allow bdi` the text is built from the same pieces as before and still reads "unknown category 'bdi' in --allow" followed by the known names, while `--only bdi` names --only instead. An empty item counts as unknown according to the findings header, so `--only=` should be refused with an empty name between the quotes.

The comment above `ParseListOptions` says that the options read so far are left in the result when an argument is bad. With a delayed conversion, that is no longer quite true for --only: after `--only bidi --nonsense`, `options.allowed` is still empty. Callers are told to test `error` before they use the options, so this does no harm, but the comment should say it.

The help needs an entry beside --allow. It should say that the names are those of --allow instead of printing the whole list a second time, and that --allow still applies to the selection. `HelpEntry` receives the option's short lead and the words as its two arguments, just as the neighbouring entries do, so the layout follows theirs. The command prints `ListUsage()` for --help, so nothing else has to change for the text to appear.

Tests should pin down that `--check --only bidi` leaves `allowed` equal to everything without bidi, that two --only options add up, and that --allow subtracts both before and after --only. They should also cover the three errors, namely an unknown name in --only, --only without --check, and an --allow that covers all of --only. Beside these belong the case with --help, which passes, and an --allow of all eleven categories without --only, which has to remain accepted. An unchanged message for an unknown name in --allow is worth a case too, since its wording now comes from the shared helper.

@@ -57,6 +57,20 @@
             return InputEncoding{InputEncoding::Kind::CodePage, *number};
     }
     return std::nullopt;
+}
+
+// The categories that `value` lists for `option`, which is --allow or --only. A name that is no
+// category gives nothing, and `error` then tells that name, the option it was given to and the
+// names that are known.
+std::optional<findings::CategorySet> CategoriesNamed(std::string_view value, const std::string& option,
+                                                     std::string& error) {
+    std::string unknown;
+    const std::optional<findings::CategorySet> named = findings::ParseCategoryList(value, &unknown);
+    if (!named) {
+        error = "unknown category '" + unknown + "' in " + option +
+                " (known: " + findings::OptionList() + ")";
+    }
+    return named;
 }
 
 // `words` after `lead` (the option and its padding, kHelpIndent wide), wrapped so that no line
@@ -93,12 +107,20 @@
 
 // Goes through the arguments once and returns at the first bad one, with the options read so far
 // left in the result, so callers test error before they use options. A bad option after --help is
-// still an error, since --help sets a flag and the loop goes on.
+// still an error, since --help sets a flag and the loop goes on. When an argument is bad, what
+// --only named before it is not in the options, because it goes into `allowed` after the last
+// argument.
 ParsedOptions ParseListOptions(const std::vector<std::string>& arguments) {
     ParsedOptions parsed;
     ListOptions& options = parsed.options;
     bool optionsEnded = false;
-    bool allowGiven = false;
+    // The first of --allow and --only that was given, for the error when --check is missing; empty
+    // when neither was.
+    std::string categoryOption;
+    // What all --only options name together, or nothing without one. It is kept apart until the
+    // loop ends: were each --only turned into categories to allow at once, "--only bidi --only
+    // space" would allow space for the first and bidi for the second, and report neither.
+    std::optional<findings::CategorySet> only;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A lone "-" and an empty argument count as file names, and after "--" so does whatever
@@ -175,29 +197,37 @@
                 return parsed;
             }
             options.encoding = *encoding;
-        } else if (name == "--allow") {
+        } else if (name == "--allow" || name == "--only") {
             if (!takeValue()) return parsed;
-            std::string unknown;
-            const std::optional<findings::CategorySet> allowed =
-                findings::ParseCategoryList(*value, &unknown);
-            if (!allowed) {
-                parsed.error =
-                    "unknown category '" + unknown + "' in --allow (known: " + findings::OptionList() + ")";
-                return parsed;
-            }
-            // Repeated --allow options add up, while for --code-page and --input-encoding the last
-            // one counts.
-            options.allowed |= *allowed;
-            allowGiven = true;
+            const std::optional<findings::CategorySet> named = CategoriesNamed(*value, name, parsed.error);
+            if (!named) return parsed;
+            // Repeated --allow options add up, and so do repeated --only options, while for
+            // --code-page and --input-encoding the last one counts.
+            if (name == "--allow") {
+                options.allowed |= *named;
+            } else {
+                only = only.value_or(findings::CategorySet()) | *named;
+            }
+            if (categoryOption.empty()) categoryOption = name;
         } else {
             parsed.error = "unknown option '" + name + "'";
             return parsed;
         }
     }
-    // Waits for the end of the loop because --check may come after --allow. With --help or
-    // --version nothing is listed, and the rule is waived.
-    if (allowGiven && options.form != OutputForm::Check && !options.help && !options.version) {
-        parsed.error = "--allow is for --check, which was not given";
+    // To report only some categories is to allow all the others. What --allow named is in the set
+    // already and stays there, so it takes away from --only whichever of the two came first.
+    if (only) options.allowed |= findings::CategorySet::All().Without(*only);
+    // The rules below wait for the end of the loop because --check may come after --allow or
+    // --only, and --allow after --only. With --help or --version nothing is listed, and the rules
+    // are waived.
+    if (options.help || options.version) return parsed;
+    if (!categoryOption.empty() && options.form != OutputForm::Check) {
+        parsed.error = categoryOption + " is for --check, which was not given";
+    } else if (only && options.allowed == findings::CategorySet::All()) {
+        // Such a check could find nothing and would pass for a clean input. An --allow of every
+        // category without --only says so plainly and is accepted.
+        parsed.error =
+            "--allow leaves nothing to report of --only (" + findings::OptionNames(*only) + ")";
     }
     return parsed;
 }
@@ -223,6 +253,9 @@
                      "code page) undone, every other byte as it came") +
            HelpEntry("  --allow LIST", "with --check, the categories not to report, comma-separated: " +
                                            findings::OptionList()) +
+           HelpEntry("  --only LIST",
+                     "with --check, the only categories to report, named as for --allow, which still "
+                     "takes away from them; default: all") +
            HelpEntry("  -h, --help", "show this help and exit") +
            HelpEntry("  --version", "show the version and exit") +
            "\n"
